The grid on the Map tab can only be read with a mouse. A cell gives its byte range and block numbers as a tooltip when the pointer rests on it, and the grid never takes the keyboard focus. With cells as small as five pixels a side, finding one bad cell is slow even with a mouse.

Let users reach the grid with Tab, walk its cells from the keyboard, jump between areas of different state, and get the same tooltip for the marked cell. The marked place should survive redraws and resizes of the same picture. Mouse tooltips stay as they are.

The only way to learn what a cell stands for today is the branch of TMapGrid::event that handles QEvent::ToolTip. It takes the cell under help->pos(), builds a CellLayout from FDrawing.Size and the number of cells, and shows CellTipText for that range. Every other event goes straight to QWidget::event. The constructor sets an object name and mouse tracking but no focus policy, so the widget keeps Qt's default of Qt::NoFocus and Tab passes it by.

That matters because the grid is dense. kCellsWanted is 2048 and kMinSide is 5. For a grid of 600 by 322 pixels, the formula in resizeEvent gives a side of 9, which makes 66 columns and 35 rows, so 2310 cells. Someone looking for the one unreadable cell among them has to hit a target eight pixels wide, and someone who cannot use a mouse gets no byte range at all.

What I want is a cursor: one marked cell that keys move and whose tooltip appears as it moves. The header stays as it is, so the class gains neither a member nor a new event handler. The existing override of event() already sees key, focus and mouse events, so the handling fits there. The rest can be free functions in the anonymous namespace that receive the grid and its drawing.

The cursor still has to be remembered between events. A file-level variable would be shared by all grids in the process, which is wrong as soon as a test creates two. A dynamic property on the widget belongs to that one grid and disappears with it, and Qt supports it without any declaration. An absent property then serves naturally as the state in which no cell is marked yet.

The next question is what to store. A cell index is the obvious choice, but it loses its meaning whenever the capacity changes, because resizeEvent emits CapacityChanged and the drawing is then made again with another number of cells. I store the first byte of the marked cell instead and ask CellLayout::CellOf for the cell whenever it is needed. The marked place in the file then stays put, whatever the size of the grid.

Here is an example. Take a source of 18,923,520 bytes drawn in 2310 cells, which makes 8192 bytes a cell. Marking cell 67 stores byte 548,864. If the grid shrinks to 1155 cells of 16,384 bytes, that byte lies in cell 33, whose range starts at 540,672. When the grid grows back to 2310 cells, the cursor is on cell 67 again, because the byte never changed. An index of 67 would have pointed at byte 1,097,728 in the smaller grid. To keep this exact, placing the cursor on the cell it already occupies leaves the stored byte alone.

A byte offset is only meaningful within one picture. SetDrawing currently just replaces FDrawing and calls update(), and it also runs for each redraw of a rescue in progress, so it must not drop the cursor every time. I compare Subject, RunNumber and Size of the new drawing with those of the old one, and clear the property only when one of them differs. A progress redraw of the same run keeps all three once its length is known. A new run or another map file starts without a cursor, and a tooltip left from the old picture is hidden while the grid has the focus.

The keys follow common grid habits. Left and Right step one cell, and Up and Down step one row. Home and End go to the edges of the row, or with Control to the first and last cell of the drawing. A step that would leave the drawing stays where it is: Down from cell 2244, the start of the last row in the example of 2310 cells, remains on 2244, and End from there gives 2309. In a partly filled last row, End stops at the last cell drawn. Space moves nothing and brings the tooltip back after it has timed out.

Control with Left or Right is the part that helps most with a damaged file. It looks for the nearest cell in that direction whose state differs from the current one. If cells 0 to 99 are finished and cell 100 is unreadable, Control and Right on cell 0 goes directly to 100. Today that press falls through to QWidget::event and does nothing in the grid. When no cell of another state follows, the cursor stays, which also tells the user that the rest is uniform.

Focus needs some care because a window may hand it to the grid merely by being activated. I do not want a mark to appear on a view that nobody has touched, so only a focus change by Tab or Shift+Tab places the cursor, on the remembered cell or otherwise on cell 0. After any other focus change, the first key of the grid marks cell 0 if no cell is marked yet. A mouse press marks the cell it hits, so walking can start from there, and the event still goes on to QWidget::event so that its propagation does not change.

The mark is painted after all the cells, and only while the grid has the focus. Each cell's side includes a gap of one pixel, so I draw the frame in those gaps in the palette's text colour, against the base colour that fills them. Cell 67, which is 8 by 8 pixels at (9, 9), gets a frame from pixel 8 to pixel 17 in both directions. The state's colour is not covered, even at the smallest side of 5. In the first row and the first column, the outer line of the frame falls outside the widget and is clipped. The remaining sides still show the place, so I accept that.

The tooltip code moves into one helper used by both paths, so the pointer and the keyboard cannot disagree about a cell's range. The pointer path passes help->globalPos() as before, and the keyboard path passes the centre of the cell. Both pass the cell's rectangle, so moving the pointer elsewhere dismisses a tooltip raised by a key. A resize can leave such a tooltip beside the wrong cell, so resizeEvent hides it when the grid has the focus.

There are a few states to guard. Without any cells, or before the first resize when FColumns is 0, no key is handled and no cursor is placed, which also avoids a division by zero. Modifiers other than Control leave the press to QWidget::event, so combinations with Alt or Shift behave as they do now. The keypad flag is ignored, so keypad arrows work too. Since the grid now takes a place in the Tab order, I should still check whether anything in the main window probably relies on that order.

Tests should send key events to a grid with a known drawing and check the stored position through the frame in a grabbed image. The cases worth fixing are both ends of the drawing, a partly filled last row, Control and Right with and without another state ahead, and a press without cells. Two more should cover the cursor surviving a drawing of the same picture with another cell count and vanishing with a different Subject. The existing pointer checks, which compare CellAt with the expected tooltip, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a rescue as a grid of coloured cells with a legend, the figures and a button that opens a
  * map file. TMapGrid sizes its cells so that about 2048 fill its area, paints a TMapDrawing, and
- * gives the byte range under the pointer as a tooltip. TMapView polls TLiveMap from a single-shot
+ * gives the byte range under the pointer as a tooltip. With the keyboard focus it marks one cell,
+ * the cursor, which the arrow keys, Home and End move and whose byte range is shown the same way;
+ * Ctrl+Left and Ctrl+Right jump to a cell of another state. TMapView polls TLiveMap from a single-shot
  * timer and draws the run in progress while FFollowing is set. Otherwise it draws FChosen: a
  * finished run of a target, or a map file. A grid resize and a new run both lead back to Show.
  */
@@ -9,14 +11,20 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/VornStrings.h"
 #include "run/Salvage.h"
@@ -33,6 +41,11 @@
 // smaller than kMinSide pixels a side, its gap included.
 constexpr double kCellsWanted = 2048.0;
 constexpr int kMinSide = 5;
+
+// The grid's dynamic property that holds its cursor: the first byte of the cell marked, not the
+// cell's number, so that the cursor keeps its place in the file when the cell count changes. The
+// property is absent while no cell is marked.
+constexpr char kCursorByte[] = "CursorByte";
 
 QColor ColourOf(CellState AState) {
     return QColor::fromRgb(vorn::mapcells::StateColour(AState));
@@ -49,11 +62,94 @@
     return pixmap;
 }
 
+// The cell of `ADrawing` that holds the cursor of `AGrid`, or -1 when no cell is marked.
+int CursorCell(const TMapGrid& AGrid, const TMapDrawing& ADrawing) {
+    const QVariant byte = AGrid.property(kCursorByte);
+    if (!byte.isValid() || ADrawing.Cells.empty() || byte.toULongLong() >= ADrawing.Size)
+        return -1;
+    const vorn::mapcells::CellLayout layout(ADrawing.Size, ADrawing.Cells.size());
+    return static_cast<int>(layout.CellOf(byte.toULongLong()));
+}
+
+// Marks the cell `ACell` of `ADrawing`. A cell marked already keeps the byte stored, which may lie
+// inside the cell after a resize.
+void PutCursor(TMapGrid& AGrid, const TMapDrawing& ADrawing, int ACell) {
+    if (ACell == CursorCell(AGrid, ADrawing))
+        return;
+    const vorn::mapcells::CellLayout layout(ADrawing.Size, ADrawing.Cells.size());
+    const auto range = layout.Range(static_cast<std::size_t>(ACell));
+    AGrid.setProperty(kCursorByte, QVariant(static_cast<qulonglong>(range.first)));
+    AGrid.update();
+}
+
+// Shows the byte range of the cell `ACell` at the screen position `AGlobal`.
+void ShowCellTip(TMapGrid& AGrid, const TMapDrawing& ADrawing, int ACell, const QPoint& AGlobal) {
+    // The layout is rebuilt from the drawing's own size and cell count, so the tooltip matches the
+    // cells painted even after a resize changed the capacity.
+    const vorn::mapcells::CellLayout layout(ADrawing.Size, ADrawing.Cells.size());
+    QToolTip::showText(
+        AGlobal, CellTipText(layout.Range(static_cast<std::size_t>(ACell)), ADrawing.BlockSize),
+        &AGrid, AGrid.CellRect(ACell));
+}
+
+// The nearest cell from `AFrom` in the direction `AStep` (1 or -1) whose state differs from that
+// of `AFrom`; `AFrom` itself when there is none.
+int OtherStateCell(const std::vector<CellState>& ACells, int AFrom, int AStep) {
+    const int count = static_cast<int>(ACells.size());
+    const CellState state = ACells[static_cast<std::size_t>(AFrom)];
+    for (int cell = AFrom + AStep; cell >= 0 && cell < count; cell += AStep)
+        if (ACells[static_cast<std::size_t>(cell)] != state)
+            return cell;
+    return AFrom;
+}
+
+// The cell to mark after the key press `AKey` with the cursor on `ACell` (-1: none yet, and any
+// key of the grid marks the first cell); -1 when the key is not one of the grid's.
+int CellAfterKey(const QKeyEvent& AKey, int ACell, int AColumns,
+                 const std::vector<CellState>& ACells) {
+    Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (ACells.empty() || AColumns == 0 || (modifiers != Qt::NoModifier && !control))
+        return -1;
+    const int last = static_cast<int>(ACells.size()) - 1;
+    const int from = std::max(ACell, 0);
+    const int rowStart = from - from % AColumns;
+    int cell = from;
+    switch (AKey.key()) {
+    case Qt::Key_Left:
+        cell = control ? OtherStateCell(ACells, from, -1) : std::max(from - 1, 0);
+        break;
+    case Qt::Key_Right:
+        cell = control ? OtherStateCell(ACells, from, 1) : std::min(from + 1, last);
+        break;
+    case Qt::Key_Up:
+        cell = from >= AColumns ? from - AColumns : from;
+        break;
+    case Qt::Key_Down:
+        cell = from + AColumns <= last ? from + AColumns : from;
+        break;
+    case Qt::Key_Home:
+        cell = control ? 0 : rowStart;
+        break;
+    case Qt::Key_End:
+        cell = control ? last : std::min(rowStart + AColumns - 1, last);
+        break;
+    case Qt::Key_Space:
+        // Stays on the cell; the caller shows its tooltip again.
+        break;
+    default:
+        return -1;
+    }
+    return ACell < 0 ? 0 : cell;
+}
+
 } // namespace
 
 TMapGrid::TMapGrid(QWidget* AParent) : QWidget(AParent) {
     setObjectName("Grid");
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TMapGrid::resizeEvent(QResizeEvent* AEvent) {
@@ -64,10 +160,21 @@
     FSide = std::max(kMinSide, static_cast<int>(std::floor(std::sqrt(area / kCellsWanted))));
     FColumns = std::max(1, width() / FSide);
     FCapacity = static_cast<std::size_t>(FColumns) * static_cast<std::size_t>(height() / FSide);
+    // A tooltip shown for the cursor would stay where its cell was before the resize.
+    if (hasFocus())
+        QToolTip::hideText();
     emit CapacityChanged();
 }
 
 void TMapGrid::SetDrawing(const TMapDrawing& ADrawing) {
+    // The cursor is a byte of the picture shown: it outlives a redraw of the same picture, but
+    // means nothing in another run or file.
+    if (ADrawing.Subject != FDrawing.Subject || ADrawing.RunNumber != FDrawing.RunNumber ||
+        ADrawing.Size != FDrawing.Size) {
+        setProperty(kCursorByte, QVariant());
+        if (hasFocus())
+            QToolTip::hideText();
+    }
     FDrawing = ADrawing;
     update();
 }
@@ -94,6 +201,13 @@
     // Only the drawing's cells are painted; grid capacity they do not use keeps the base colour.
     for (std::size_t i = 0; i < FDrawing.Cells.size(); ++i)
         painter.fillRect(CellRect(static_cast<int>(i)), ColourOf(FDrawing.Cells[i]));
+    // The cursor's frame lies in the gaps around its cell, so the cell's colour stays whole; in
+    // the first row and column the outer line falls outside the widget.
+    const int cursor = hasFocus() ? CursorCell(*this, FDrawing) : -1;
+    if (cursor >= 0) {
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(CellRect(cursor).adjusted(-1, -1, 0, 0));
+    }
 }
 
 bool TMapGrid::event(QEvent* AEvent) {
@@ -104,16 +218,36 @@
             QToolTip::hideText();
             AEvent->ignore();
         } else {
-            // The layout is rebuilt from the drawing's own size and cell count, so the tooltip
-            // matches the cells painted even after a resize changed the capacity.
-            const vorn::mapcells::CellLayout layout(FDrawing.Size, FDrawing.Cells.size());
-            QToolTip::showText(
-                help->globalPos(),
-                CellTipText(layout.Range(static_cast<std::size_t>(cell)), FDrawing.BlockSize), this,
-                CellRect(cell));
+            ShowCellTip(*this, FDrawing, cell, help->globalPos());
         }
         // Every tooltip event is answered here and never reaches QWidget::event.
         return true;
+    }
+    if (AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        const int cell =
+            CellAfterKey(*key, CursorCell(*this, FDrawing), FColumns, FDrawing.Cells);
+        if (cell >= 0) {
+            PutCursor(*this, FDrawing, cell);
+            ShowCellTip(*this, FDrawing, cell, mapToGlobal(CellRect(cell).center()));
+            AEvent->accept();
+            return true;
+        }
+    } else if (AEvent->type() == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab mark a cell: a window that is merely activated may give the grid
+        // the focus as well.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && FColumns > 0 &&
+            !FDrawing.Cells.empty()) {
+            const int cell = std::max(CursorCell(*this, FDrawing), 0);
+            PutCursor(*this, FDrawing, cell);
+            ShowCellTip(*this, FDrawing, cell, mapToGlobal(CellRect(cell).center()));
+        }
+    } else if (AEvent->type() == QEvent::MouseButtonPress) {
+        // The keys go on from the cell pressed.
+        const int cell = CellAt(static_cast<QMouseEvent*>(AEvent)->pos());
+        if (cell >= 0)
+            PutCursor(*this, FDrawing, cell);
     }
     return QWidget::event(AEvent);
 }
